The one-walk return matrices lose their vector speed in two common situations. When a holding length reaches past the last close for the latest signal of a group of four, all four signals walk that length's bars one at a time, even those they all have. The signals left over after the last full group, up to three, are also walked singly, so a call with two or three signals gets no sharing at all. Signals should share the work over the bars they have in common in both situations, with two of the leftovers walking together. Every recorded ratio must stay bit-identical, and long calls must stay interruptible.

The group walk visits the holding lengths in ascending order and advances four signals together to each one. Before advancing, it compares the length with `common`, which is `last - g.sig[lanes - 1]`, the number of held bars the latest signal still has inside the data. If the length is greater than `common`, the loop breaks at once. Everything after the previous recorded length is then left to `finish_walk`, called once per lane.

That break comes too early. All four lanes have `common` bars, yet the bars between `done` and `common` are handed to the scalar walk. With several closely spaced lengths the loss is small, because `done` is already near `common`. With one long length, `done` is still 0 when the loop breaks, so the whole group is walked by scalar code.

Take 1000 closes, signals at bars 10, 11, 12 and 13, and a single length of 990. Here `last` is 999 and `common` is 986, so 990 exceeds it and the loop breaks on its first pass with `done` at 0. The four lanes then walk 989, 988, 987 and 986 bars separately, 3950 scalar bars in all. If the group first advances to 986, the lanes have 3, 2, 1 and 0 bars left, which is 6 scalar bars.

The second loss is at the end of `returns_one_walk`. Signals with a valid entry collect until four are waiting, and whatever remains after the loop goes through `finish_walk` one by one from bar 0. For a call with thousands of signals this hardly matters. For a call with two or three valid entries, it means the vector path never runs, although each of those walks may be long.

For the first problem I clamp the target of each stretch to `common` instead of testing the length before the stretch. The group advances to the smaller of the length and `common`, `done` moves there, and the loop then breaks if the length was the larger one. Nothing is recorded for that length at group level. `r` still points at it, so `finish_walk` records it for every lane after adding that lane's remaining bars.

The clean test needs no widening for this. `longest` is already the smaller of the greatest length and `common`, and `clean` says there is no bad close up to `g.sig[lanes - 1] + longest`. The clamped target never exceeds `longest`, so the unskipped variant never reads a NaN or infinite close it was not cleared for. When `clean` is false, the skipping variant covers the extra bars as well.

For the leftovers I make the lane count a template parameter of the group walk and instantiate it for four and two. Three waiting signals become a pair and one scalar walk, two become a pair, and one walks alone as today. Another option is to pad a short group to four lanes with copies of its last signal. That would write the same rows more than once and would repeat the scalar finish for each copy, so I prefer the narrower group.

The kernel already keeps lanes 0 and 1 in `_lo` registers and lanes 2 and 3 in `_hi` registers. For a pair, the `_hi` half is skipped with `if constexpr`, so a pair never dereferences `at[2]` or `at[3]`, which its array does not have. I considered turning the registers into arrays with an inner loop, but then keeping the ratios in registers would depend on the compiler unrolling that loop. The explicit halves keep the present shape of the four-lane code.

`open_hi` still needs a value in the pair instantiation. Taking it from `g[lanes - 2]` and `g[lanes - 1]` gives the upper two opens for a group of four and valid, unused elements for a pair. The `running` struct can also stay as it is, because a pair only asks for lanes 0 and 1, and both come from the low registers.

A pair needs to start at the front of a waiting array without being copied into another type. The present `group` stores separate arrays for rows, signals and opens, which makes passing its first two members awkward. An array of small per-signal structs solves that, and `finish_walk` can take one of them together with the matrices instead of a signal, an open price and two row pointers. That touches its signature and its calls but none of its arithmetic.

Bit-exactness holds because neither change alters the order of the factors within one signal's walk. `hold_bar` forms the same quotients for a lane whether its neighbour is a second or a fourth signal, and its comment explains why the short factor equals the scalar one. As a small example, take closes 100, 110, 99 and 121, signals at bars 0 and 1, and length 2. The first signal's long ratio is 1.1 times 0.99, about 1.089, and its short ratio is 0.9 times 1.01, about 0.909. The second gives about 0.99 for both. Today two scalar walks produce these values, while a pair will produce them in one stretch, since `common` is 2.

Interrupt checks have to follow the lane count. `hold_group_checked` divides `interrupt_period` by `lanes` and counts `lanes` cells per bar, so once `lanes` is a template parameter, both are right for a pair: its piece is 32768 bars against 16384 for a group of four. The longer stretch up to `common` goes through the same function, so a very long one is still cut into checked pieces. Shorter ones are added to `unchecked` and spent before the lanes finish alone.

There are a few boundaries to get right. If the latest signal sits on the last bar, `common` is 0, so a positive length gives an empty stretch and the lanes finish alone, as they do now. If a length equals `common`, the group records it itself. The leftover pair runs after all full groups and `signal_list` holds the bars in ascending order, so the bad-close search still moves forward. The signature of `returns_one_walk` does not change, so its call in `holdreturn.cpp` needs nothing.

A test should compare every matrix element bitwise with a plain per-signal walk. It should use one to seven valid signals, so that each leftover count occurs with and without a full group before it. The lengths should fall below, exactly at and above `common`, including a single length far past the end of the data. A NaN close belongs in the stretch just before `common`, and another inside a pair's window, because those bars newly go through the vector code. An invalid entry among the last signals should check that rows still match their signals.

@@ -6,7 +6,10 @@
 //
 // Signals with a valid entry go through in groups of four lanes, so the
 // divisions of different signals share vector instructions and the four
-// multiplication chains overlap.
+// multiplication chains overlap. Of two or three signals left over at the
+// end, the first two go through as a pair of lanes; a single one walks alone.
+// Lanes stay together up to the last bar that all of them have inside the
+// data, and each walks only its remaining bars by itself.
 #include "holdreturn/walk.hpp"
 
 #include <algorithm>
@@ -19,12 +22,16 @@
 typedef double double2 __attribute__((vector_size(16)));
 typedef int64_t mask2 __attribute__((vector_size(16)));
 
-constexpr int lanes = 4;
-
-struct group {
-  int32_t row[lanes];
-  int64_t sig[lanes];
-  double open[lanes];
+// Signals walked together: a full group fills two registers, a pair one.
+constexpr int group_lanes = 4;
+constexpr int pair_lanes = 2;
+
+// One signal with a valid entry: its row in the matrices, its bar and its
+// entry price.
+struct lane {
+  int32_t row;
+  int64_t sig;
+  double open;
 };
 
 struct lengths {
@@ -35,16 +42,19 @@
 
 // Goes on with one signal's walk after `done` held bars, from the r-th
 // shortest length on. False when a signal handler raised.
-bool finish_walk(const price_series& close, int64_t last, int64_t sig, double open,
+bool finish_walk(const price_series& close, int64_t last, const lane& signal,
                  double long_ratio, double short_ratio, int64_t done, int32_t r,
-                 const lengths& len, double* long_row, double* short_row,
+                 const lengths& len, const return_matrices& out,
                  frame::interrupt_budget* budget) noexcept {
-  int64_t next = sig + done + 1;
+  double* long_row = out.long_row(signal.row);
+  double* short_row = out.short_row(signal.row);
+  int64_t next = signal.sig + done + 1;
   for (; r < len.m; ++r) {
     const int32_t k = len.order[r];
-    int64_t end = sig + len.holds[k];
+    int64_t end = signal.sig + len.holds[k];
     if (end > last) end = last;
-    if (!hold_bars(close, next, end, open, &long_ratio, &short_ratio, budget)) return false;
+    if (!hold_bars(close, next, end, signal.open, &long_ratio, &short_ratio, budget))
+      return false;
     if (end >= next) next = end + 1;
     long_row[k] = long_ratio;
     short_row[k] = short_ratio;
@@ -74,7 +84,7 @@
   }
 }
 
-// The lanes' running ratios.
+// The lanes' running ratios; a pair uses the low registers only.
 struct running {
   double2 long_lo = {1.0, 1.0}, long_hi = {1.0, 1.0};
   double2 short_lo = {1.0, 1.0}, short_hi = {1.0, 1.0};
@@ -82,10 +92,10 @@
   double short_lane(int l) const noexcept { return l < 2 ? short_lo[l] : short_hi[l - 2]; }
 };
 
-// Held bars done+1 .. to for all four lanes; `at` points at each lane's
-// first held bar. The caller keeps each piece short enough for the
-// interrupt checks.
-template <bool may_skip>
+// Held bars done+1 .. to for all lanes of a group or a pair; `at` points at
+// each lane's first held bar. The caller keeps each piece short enough for
+// the interrupt checks. A pair leaves `open_hi` and the high ratios alone.
+template <bool may_skip, int lanes>
 [[gnu::always_inline]] inline void hold_group(const char* const* at, Py_ssize_t stride,
                                               double2 open_lo, double2 open_hi, int64_t done,
                                               int64_t to, running* r) noexcept {
@@ -95,10 +105,12 @@
     const Py_ssize_t offset = done * stride;
     const double2 current_lo = {price_series::load(at[0] + offset),
                              price_series::load(at[1] + offset)};
-    const double2 current_hi = {price_series::load(at[2] + offset),
-                             price_series::load(at[3] + offset)};
     hold_bar<may_skip>(current_lo, open_lo, &long_lo, &short_lo);
-    hold_bar<may_skip>(current_hi, open_hi, &long_hi, &short_hi);
+    if constexpr (lanes == group_lanes) {
+      const double2 current_hi = {price_series::load(at[2] + offset),
+                                  price_series::load(at[3] + offset)};
+      hold_bar<may_skip>(current_hi, open_hi, &long_hi, &short_hi);
+    }
   }
   *r = running{long_lo, long_hi, short_lo, short_hi};
 }
@@ -124,65 +136,74 @@
 };
 
 // hold_group over done+1 .. to in pieces of a checking period's worth of
-// cells (four lanes per bar), with a check after each; a stretch of one
+// cells (`lanes` of them per bar), with a check after each; a stretch of one
 // piece or less (the usual case) adds its cells to `unchecked` for the
 // caller to count. False when a signal handler raised.
-template <bool may_skip>
+template <bool may_skip, int lanes>
 bool hold_group_checked(const char* const* at, Py_ssize_t stride, double2 open_lo,
                         double2 open_hi, int64_t done, int64_t to, running* r,
                         frame::interrupt_budget* budget, int64_t* unchecked) noexcept {
   constexpr int64_t piece = frame::interrupt_period / lanes;
   if (to - done <= piece) {
-    hold_group<may_skip>(at, stride, open_lo, open_hi, done, to, r);
+    hold_group<may_skip, lanes>(at, stride, open_lo, open_hi, done, to, r);
     *unchecked += (to - done) * lanes;
     return true;
   }
   while (done < to) {
     const int64_t end = std::min(to, done + piece);
-    hold_group<may_skip>(at, stride, open_lo, open_hi, done, end, r);
+    hold_group<may_skip, lanes>(at, stride, open_lo, open_hi, done, end, r);
     if (!budget->spend((end - done) * lanes)) return false;
     done = end;
   }
   return true;
 }
 
-bool walk_group(const price_series& close, int64_t last, const group& g, const lengths& len,
+// The whole walks of the `lanes` signals at `g`, in ascending order of their
+// bars: together as far as all of them have bars, then each to its own end.
+// False when a signal handler raised.
+template <int lanes>
+bool walk_group(const price_series& close, int64_t last, const lane* g, const lengths& len,
                 bad_close_finder* bad, const return_matrices& out,
                 frame::interrupt_budget* budget) noexcept {
-  const double2 open_lo = {g.open[0], g.open[1]};
-  const double2 open_hi = {g.open[2], g.open[3]};
+  static_assert(lanes == group_lanes || lanes == pair_lanes);
+  const double2 open_lo = {g[0].open, g[1].open};
+  // The upper two lanes of a full group; unused for a pair.
+  const double2 open_hi = {g[lanes - 2].open, g[lanes - 1].open};
   const char* at[lanes];
-  for (int l = 0; l < lanes; ++l) at[l] = close.data + (g.sig[l] + 1) * close.stride;
+  for (int l = 0; l < lanes; ++l) at[l] = close.data + (g[l].sig + 1) * close.stride;
 
   // Held bars every lane has inside the data (the last lane is the latest
   // signal); a stretch without bad closes needs no skipping.
-  const int64_t common = last - g.sig[lanes - 1];
+  const int64_t common = last - g[lanes - 1].sig;
   const int64_t longest = std::min<int64_t>(len.holds[len.order[len.m - 1]], common);
-  const bool clean = bad->first_from(g.sig[0] + 1) > g.sig[lanes - 1] + longest;
+  const bool clean = bad->first_from(g[0].sig + 1) > g[lanes - 1].sig + longest;
   running ratios;
   int64_t done = 0;
   int64_t unchecked = 0;
   int32_t r = 0;
   for (; r < len.m; ++r) {
     const int32_t k = len.order[r];
+    const int64_t to = std::min<int64_t>(len.holds[k], common);
+    const bool held =
+        clean ? hold_group_checked<false, lanes>(at, close.stride, open_lo, open_hi, done, to,
+                                                 &ratios, budget, &unchecked)
+              : hold_group_checked<true, lanes>(at, close.stride, open_lo, open_hi, done, to,
+                                                &ratios, budget, &unchecked);
+    if (!held) return false;
+    done = std::max(done, to);
+    // Some lanes may have bars of this length left: it is recorded below.
     if (len.holds[k] > common) break;
-    const bool held =
-        clean ? hold_group_checked<false>(at, close.stride, open_lo, open_hi, done,
-                                          len.holds[k], &ratios, budget, &unchecked)
-              : hold_group_checked<true>(at, close.stride, open_lo, open_hi, done, len.holds[k],
-                                         &ratios, budget, &unchecked);
-    if (!held) return false;
-    done = std::max<int64_t>(done, len.holds[k]);
     for (int l = 0; l < lanes; ++l) {
-      out.long_row(g.row[l])[k] = ratios.long_lane(l);
-      out.short_row(g.row[l])[k] = ratios.short_lane(l);
+      out.long_row(g[l].row)[k] = ratios.long_lane(l);
+      out.short_row(g[l].row)[k] = ratios.short_lane(l);
     }
   }
   if (!budget->spend(unchecked)) return false;
-  // Near the end of the data the lanes stop at different bars: each finishes alone.
+  // Past the common bars the lanes stop at different bars: each finishes
+  // alone, from the length that the group could not complete.
   for (int l = 0; r < len.m && l < lanes; ++l)
-    if (!finish_walk(close, last, g.sig[l], g.open[l], ratios.long_lane(l), ratios.short_lane(l),
-                     done, r, len, out.long_row(g.row[l]), out.short_row(g.row[l]), budget))
+    if (!finish_walk(close, last, g[l], ratios.long_lane(l), ratios.short_lane(l), done, r, len,
+                     out, budget))
       return false;
   return true;
 }
@@ -196,7 +217,7 @@
   const int64_t last = n - 1;
   const lengths len{holds, order, out.m};
   bad_close_finder bad(close, last);
-  group g;
+  lane waiting[group_lanes];
   int filled = 0;
   for (int32_t i = 0; i < signals.count; ++i) {
     const int64_t sig = signals.index[i];
@@ -205,19 +226,20 @@
       mark_invalid(out, i);
       continue;
     }
-    g.row[filled] = i;
-    g.sig[filled] = sig;
-    g.open[filled] = open;
-    if (++filled == lanes) {
-      if (!walk_group(close, last, g, len, &bad, out, budget)) return false;
+    waiting[filled] = lane{i, sig, open};
+    if (++filled == group_lanes) {
+      if (!walk_group<group_lanes>(close, last, waiting, len, &bad, out, budget)) return false;
       filled = 0;
     }
   }
-  for (int l = 0; l < filled; ++l)
-    if (!finish_walk(close, last, g.sig[l], g.open[l], 1.0, 1.0, 0, 0, len,
-                     out.long_row(g.row[l]), out.short_row(g.row[l]), budget))
-      return false;
-  return true;
+  // Up to three signals are left: two of them as a pair, an odd one alone.
+  int walked = 0;
+  if (filled >= pair_lanes) {
+    if (!walk_group<pair_lanes>(close, last, waiting, len, &bad, out, budget)) return false;
+    walked = pair_lanes;
+  }
+  return walked == filled ||
+         finish_walk(close, last, waiting[walked], 1.0, 1.0, 0, 0, len, out, budget);
 }
 
 }  // namespace holdreturn
